The lookups in the demo back office tests are harder to read than they need to be. Each one searches a list for the record whose id or name equals a given value, yet each spells that out as its own lambda and also repeats the record type that the list already carries. The few words that matter, which property and which value, are buried in boilerplate. A lookup should state just the list, the property and the value wanted. What the tests check, and the record each lookup finds, must stay the same.

findIn takes a list and a std::function predicate, and returns the list's own pointer to the first matching element or nullptr. That interface is more general than its callers need. Each of its eight calls passes a lambda that calls one getter and compares the result with one value: ProductId with an id, Name with a name, id with a category or manufacturer id, CustomerId with the saved customer's id. No call combines two conditions or uses anything but equality.

The std::function parameter causes a second annoyance. A lambda is not a std::function, so template deduction fails on that parameter, and every call has to write findIn<ZOLT_Product>, findIn<ZOLT_Category> and so on, although the first argument already fixes the type. The result is that a simple question, such as whether a category is gone, wraps over two or three lines, with a lambda nested inside the lambda given to onDatabase.

I let findIn take what really varies: a pointer to a const getter and the value it must return. The record type T is then deduced from both the list and the getter, and the value type V from both the getter and the wanted value. For products that gives T as ZOLT_Product and V as int when the getter is ProductId, or QString when it is Name. The explicit template arguments go away at every call. A getter of a different record type than the list's does not compile, which is the right outcome.

A helper per record type, such as one for categories and one for manufacturers, would shorten the calls too, but it would only move the repeated lambdas up into more functions. A generic lookup by id with a fixed accessor does not work either, because the models name it differently: ProductId on a product, id on a category and a manufacturer, CustomerId on a customer. The pointer to member covers those names and the two searches by Name with a single function. Keeping the predicate version beside it makes no sense, since nothing would use it.

Deduction has one trap: V must come out the same from the getter and from the value. The ids are all int, and a const int captured by a closure still deduces int. The category search currently compares Name with a QLatin1String, which would make V ambiguous, so that call passes a QStringLiteral instead. The comparison is still between the same characters and still case-sensitive.

Inside findIn I use a range-based for loop, since ObservableList has begin and end, and call the getter through std::invoke, which avoids the awkward pointer-to-member syntax. The list is a reference parameter, so a temporary returned by APIService stays alive for the whole call. The first match still wins and an empty list still gives nullptr. One small difference is that the wanted customer id is read from saved once per search instead of once per element compared, and that has no effect on the result.

Take a category list with the names Fruit and Soft/Drinks, in that order. At present the lambda returns false for the first and true for the second, and findIn returns the pointer to the second. With the getter form, Name returns Fruit and then Soft/Drinks, the second equals the wanted QString, and the same pointer comes back. Now suppose ctg is 21 and that category has just been deleted, so the list holds only the ids 2 and 3. Neither form finds a match, both return nullptr, and the negated QVERIFY passes.

No new test case is needed, because the existing checks already exercise both outcomes. The category, manufacturer and customer searches require a record to be found, and the searches after DeleteCetegory and DeleteManufacturer require nullptr. The closures also have to stay inside onDatabase exactly as they are now, because the list must be fetched while the database route is selected. I therefore pass the APIService call to findIn within the closure and never fetch the list beforehand.

@@ -55,16 +55,15 @@
     QString m_url;
 };
 
-// Linear search that returns the list's own pointer to the first element that matches, or nullptr.
-// Callers use the pointer's truth to test whether something is present or gone.
-template<class T>
-std::shared_ptr<T> findIn(const ObservableListPtr<T>& list, const std::function<bool(const T&)>& match)
-{
-    // Walks by index over the list's current size; an empty list falls straight through to
-    // nullptr.
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        if (match(*list->at(i)))
-            return list->at(i);
+// Linear search that returns the list's own pointer to the first element whose getter (such as
+// &ZOLT_Product::ProductId) returns value, or nullptr when there is none. Callers use the pointer's
+// truth to test whether something is present or gone.
+template<class T, class V>
+std::shared_ptr<T> findIn(const ObservableListPtr<T>& list, V (T::*getter)() const, const V& value)
+{
+    for (const auto& item : *list) {
+        if (std::invoke(getter, *item) == value)
+            return item;
     }
     return nullptr;
 }
@@ -74,16 +73,14 @@
 // inside onDatabase it reads from the database.
 std::shared_ptr<ZOLT_Product> productById(int id)
 {
-    return findIn<ZOLT_Product>(APIService::ProductList(1.13, false),
-                                [id](const ZOLT_Product& p) { return p.ProductId() == id; });
+    return findIn(APIService::ProductList(1.13, false), &ZOLT_Product::ProductId, id);
 }
 
 // The name must match exactly; the first product with that name wins, and nullptr comes back when
 // the demo shop has none.
 std::shared_ptr<ZOLT_Product> productByName(const QString& name)
 {
-    return findIn<ZOLT_Product>(APIService::ProductList(1.13, false),
-                                [&](const ZOLT_Product& p) { return p.Name() == name; });
+    return findIn(APIService::ProductList(1.13, false), &ZOLT_Product::Name, name);
 }
 
 // Runs what on the database route.
@@ -341,20 +338,17 @@
     // Finds the category by name through the database and compares its id, which shows both routes
     // use the same key for it.
     auto category = onDatabase([] {
-        return findIn<ZOLT_Category>(APIService::Categories(),
-                                     [](auto& c) { return c.Name() == QLatin1String("Soft/Drinks"); });
+        return findIn(APIService::Categories(), &ZOLT_Category::Name, QStringLiteral("Soft/Drinks"));
     });
     QVERIFY(category);
     QCOMPARE(category->id(), ctg);
     // The database list of the category's products must then contain the product.
     APIService::UpdateProductCetegory(ctg, id);
     QVERIFY(onDatabase([=] {
-        return findIn<ZOLT_Product>(APIService::ProductForCategory(ctg, 1.13),
-                                    [id](auto& p) { return p.ProductId() == id; });
+        return findIn(APIService::ProductForCategory(ctg, 1.13), &ZOLT_Product::ProductId, id);
     }));
     APIService::DeleteCetegory(ctg);
-    QVERIFY(!onDatabase(
-        [=] { return findIn<ZOLT_Category>(APIService::Categories(), [ctg](auto& c) { return c.id() == ctg; }); }));
+    QVERIFY(!onDatabase([=] { return findIn(APIService::Categories(), &ZOLT_Category::id, ctg); }));
 
     // Same pattern as the category: create, assign, check on the database route, delete, then
     // confirm it is absent.
@@ -364,13 +358,10 @@
     QVERIFY(mfg > 0);
     APIService::UpdateProductManafucturer(mfg, id);
     QVERIFY(onDatabase([=] {
-        return findIn<ZOLT_Product>(APIService::ProductsForManufacturer(mfg, 1.13),
-                                    [id](auto& p) { return p.ProductId() == id; });
+        return findIn(APIService::ProductsForManufacturer(mfg, 1.13), &ZOLT_Product::ProductId, id);
     }));
     APIService::DeleteManufacturer(mfg);
-    QVERIFY(!onDatabase([=] {
-        return findIn<ZOLT_Manufacturer>(APIService::Manufacturers(), [mfg](auto& m) { return m.id() == mfg; });
-    }));
+    QVERIFY(!onDatabase([=] { return findIn(APIService::Manufacturers(), &ZOLT_Manufacturer::id, mfg); }));
 
     // Deleting the product removes the last of what this test added to the catalogue.
     APIService::DeleteProduct(id);
@@ -397,8 +388,7 @@
     APIService::AddCustomerAddress(address->AddressId(), saved->CustomerId());
 
     const auto listed = onDatabase([&] {
-        return findIn<ZOLT_Customer>(APIService::CustomerList(),
-                                     [&](auto& c) { return c.CustomerId() == saved->CustomerId(); });
+        return findIn(APIService::CustomerList(), &ZOLT_Customer::CustomerId, saved->CustomerId());
     });
     QVERIFY(listed);
     QCOMPARE(listed->Email(), QStringLiteral("grace@example.com"));
